The program's recent output log names are not tested alongside the other recent lists. Add coverage for their order, the limit of eight, and a name added again in different letter case, so that a regression in these rules is caught.

TRecentNames keeps the output log names for the run, and recent.h states its rules: a new name goes first, a name already present in any letter case moves, and a ninth name drops the oldest. The recent-list tests here work on lists stored under a registry key. Even the Entries helper, which collects a list through Get, accepts only a TMRUList, so it cannot read the log names.

Both classes count positions from 1 at the newest entry and return null past the end, so the loop in Entries already suits TRecentNames. However, TRecentNames does not derive from TMRUList. I therefore make the helper a template on the list type instead of writing a second copy of the loop. Existing calls deduce their own list type and read it through the same Get. The new test needs no TCleanInstall, because these names are never stored in the registry. The opening comment of the file speaks of recent lists in the registry, which becomes too narrow, so I shorten it.

The letter-case check needs a carefully chosen name. After C:\1.log to C:\9.log are added, the list runs from C:\9.log down to C:\2.log. If I then added C:\2.LOG, a broken comparison would insert it as a new name and drop the old C:\2.log, which leaves the same order as a correct move. Adding c:\5.LOG does tell the two apart: a correct move keeps C:\2.log in eighth place, while a wrong insertion pushes it out and leaves C:\3.log there.

The header does not say which spelling survives such a move, so I compare the first entry without regard to case and do not pin the spelling down. The test should also check that position 1 of an empty list and position 9 of a full one both give null. With TMRUList& as its parameter type, Entries(names) does not compile; with the template it returns the eight names, newest first.

@@ -1,5 +1,5 @@
 // The frame's own parts: the preference record and its program-wide copies,
-// the recent lists in the registry, the status bar's field sets, the
+// the recent lists, the status bar's field sets, the
 // frame's layout, size changes, icon animation and error report.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -390,7 +390,9 @@
 
 // Positions count from 1, newest first, and Get answers null past the last one, which ends the
 // loop.
-std::vector<std::string> Entries(TMRUList& list) {
+// TMRUList and TRecentNames are both read this way but share no base.
+template <class TList>
+std::vector<std::string> Entries(TList& list) {
   std::vector<std::string> out;
   for (int n = 1; list.Get(n); ++n) out.push_back(list.Get(n));
   return out;
@@ -574,6 +576,23 @@
   // Before the reload the list was 5, 3, 51, 9, 11 to 15, number 16 having dropped out. The reload
   // loses 51, which is not stored, and adding 6 brings the eight back to nine.
   EXPECT_EQ(9u, StoredValues(kHeldList).size());
+}
+
+// The output log names are kept in memory for the run, so no registry is set up here.
+TEST(RecentLists, LogNamesMoveUpInAnyLetterCaseAndTheNinthDropsTheOldest) {
+  TRecentNames names;
+  EXPECT_EQ(nullptr, names.Get(1)) << "empty at first";
+  for (int n = 1; n <= 9; ++n) names.Add(("C:\\" + std::to_string(n) + ".log").c_str());
+  EXPECT_EQ((std::vector<std::string>{"C:\\9.log", "C:\\8.log", "C:\\7.log", "C:\\6.log", "C:\\5.log", "C:\\4.log",
+                                      "C:\\3.log", "C:\\2.log"}),
+            Entries(names));
+  // A name from the middle: taken for a new one, it would push out the oldest, 2.log.
+  names.Add("c:\\5.LOG");
+  EXPECT_EQ(8, names.Count());
+  EXPECT_STRCASEEQ("C:\\5.log", names.Get(1));
+  EXPECT_STREQ("C:\\9.log", names.Get(2));
+  EXPECT_STREQ("C:\\2.log", names.Get(8)) << "moved, so nothing dropped out";
+  EXPECT_EQ(nullptr, names.Get(9));
 }
 
 TEST(RecentLists, TwentyFourHourTimeUnlessTheRegionSaysOtherwise) {
